A print job whose first page number is higher than its last, say 5 to 2, prints nothing today and gives no reason. Such a range should print backwards, from the higher page down to the lower, so that printers that stack sheets face up leave them in reading order. Portrait and landscape pages are still printed in separate passes. Progress should name the highest page as the total, and ascending ranges must behave as before.

The inner loop in Run starts at job.FromPage and continues while page <= job.ToPage. When FromPage is the larger number, that condition is false at once, so the loop body never runs for any copy. No message is shown, no page is loaded, and Run falls through without a sheet. The user asked for something sensible and gets silence. Printing from the last page to the first is useful in itself, because a printer that drops sheets face up otherwise leaves the stack in reverse.

I want the order of the two numbers to carry the request. PrintJobValues already has FromPage and ToPage, and a descending pair has no useful meaning today, so no extra field is needed and callers that pass ascending ranges are unaffected. Swapping the two numbers would also print something, but it would discard the order that the user typed. I prefer to work out the page numbers once, in a small helper ahead of the pass, and let Run walk that list for every copy. The loop body can then stay indifferent to direction. A signed step inside the loop header would also work, but its end condition is harder to read and makes the empty case easy to get wrong.

The empty case matters. A job of 1 to 0 prints nothing today, and a plain downward walk would reach page 0 and set Album.CurrentPage to -1. The helper therefore counts down only when ToPage is at least 1, and otherwise gives an empty list. I add no upper limit: an ascending range has none here either, and the print confirmation probably keeps both numbers within the album. Whether that confirmation lets a descending pair through still has to be checked.

The progress text needs attention too. It ends in job.ToPage, so a job of 5 to 2 would announce "Copy # 1 Page 5 of 2". Using the larger of the two numbers gives "Copy # 1 Page 5 of 5", then "Page 4 of 5", down to "Page 2 of 5". For a job of 1 to 3 the larger number is ToPage, so the texts still end in "of 3", and the pages still come as 1, 2, 3. Because Run filters by orientation, a mixed album comes out backwards within each pass, not as one descending sequence across both.

A test should print a descending range of portrait pages and pin both the sheet order and the messages, with two copies to show that each copy starts again at the higher page. A second case should mix orientations and expect descending order within each pass. A third should pass 1 to 0 and expect no sheets, and a range of a single page, such as 2 to 2, should still give exactly one sheet per copy.

@@ -8,6 +8,7 @@
 #include "render/PrintDrawing.h"
 #include "render/PrintSheet.h"
 
+#include <algorithm>
 #include <vector>
 
 PrintProgress::~PrintProgress() = default;
@@ -16,6 +17,20 @@
 
 bool SamePaper(const platform::PdfPageBox& a, const platform::PdfPageBox& b) {
     return a.WidthMM == b.WidthMM && a.HeightMM == b.HeightMM;
+}
+
+// The job's pages in the order they are printed. A range given from a
+// higher page to a lower one runs backwards, so that a printer that stacks
+// its sheets face up leaves them in reading order; one that would run
+// below page 1 has no pages.
+std::vector<int> PagesInOrder(const PrintJobValues& job) {
+    std::vector<int> pages;
+    if (job.FromPage <= job.ToPage) {
+        for (int page = job.FromPage; page <= job.ToPage; ++page) pages.push_back(page);
+    } else if (job.ToPage >= 1) {
+        for (int page = job.FromPage; page >= job.ToPage; --page) pages.push_back(page);
+    }
+    return pages;
 }
 
 // One pass over the range, printing the pages of one orientation, each on
@@ -32,12 +47,16 @@
     // or the page store or the printer failed). `printed` counts the
     // sheets of the open document: the first one begins it.
     bool Run(const char* orientation, int& printed) {
+        const std::vector<int> pages = PagesInOrder(job);
+        // The progress counts against the highest page, whichever way the
+        // range runs.
+        const int highest = std::max(job.FromPage, job.ToPage);
         for (int copy = 1; copy <= job.Copies; ++copy)
-            for (int page = job.FromPage; page <= job.ToPage; ++page) {
+            for (const int page : pages) {
                 progress.ProcessMessages();
                 Album.CurrentPage = page - 1;
                 progress.ShowMessage("Copy # " + std::to_string(copy) + " Page " +
-                                     std::to_string(page) + " of " + std::to_string(job.ToPage));
+                                     std::to_string(page) + " of " + std::to_string(highest));
                 if (progress.Cancelled() || !LoadPage()) return false;
                 const std::string& own = Album.PageDesc.Orientation;
                 if (own != orientation) {
